When a user area's RSP directory exists but cannot be opened, or a recorded-message file cannot be removed, the system's reason is thrown away, and the result looks as if there were no recordings. Report the path and reason on stderr, keeping the results callers get.

Both functions that work on recording files ask the filesystem library for an error code and then ignore it. In recording_files, the directory_iterator is built inside the for statement with ec. If opening fails, the iterator equals the end iterator, the loop body does not run and the caller gets an empty list, exactly as for an area without recordings. In delete_recording_files, a failed remove just leaves n as it was. The activity code discards that count, and the page code uses the file list when it deals with another page's recordings, so a permission problem can leave stale or missing messages with no clue why.

I want one small helper that prints the action, the path and ec.message() to stderr, called from both places. The device's report_error is the obvious alternative, but it raises the "Program Error!" box for failed internal checks. A read-only directory is a fault of the disk or its permissions, and it should not stop the user. In recording_files the iterator has to be built before the loop, because e.is_regular_file(ec) overwrites the same ec for each entry, so a check after the loop would not reliably show the opening error.

Two cases must stay quiet. A missing RSP directory is normal for an area without recordings, and the is_directory test already returns before the iterator is built. A file that disappears between listing and removal makes remove return false with ec clear, so I report only when ec is set.

Take area 2 with a file A1A03.WAV in a directory without write permission, and a delete for kind A, lo 0x1A and hi 3. Today remove fails, the file is not counted and nothing is printed. Afterwards it is still not counted, but stderr has a line starting "recording files: cannot remove", followed by the path and "Permission denied". If the directory cannot be opened, the list is still empty, and the line says "cannot read" with the directory's path. A test should pin down those unchanged results together with the stderr text, and check that a missing directory prints nothing. It has to run without root rights, since root bypasses the permission bits.

@@ -67,6 +67,11 @@
 // The RSP directory of a user area, as a host path.
 std::filesystem::path rsp_dir(Device& dev, int area) { return dev.paths.map("RSP\\" + std::to_string(area)); }
 
+// Names a file or directory the system refused, with its reason, on stderr.
+void log_file_error(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "recording files: cannot %s %s: %s\n", action, path.string().c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> recording_files(Device& dev, int area, const char* kinds, int lo, int hi) {
@@ -80,7 +85,13 @@
     std::error_code ec;
     const std::filesystem::path dir = rsp_dir(dev, area);
     if (!std::filesystem::is_directory(dir, ec)) return names;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    // Opened ahead of the loop, which uses ec again for every entry.
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+        log_file_error("read", dir, ec);
+        return names;
+    }
+    for (const auto& e : entries) {
         if (!e.is_regular_file(ec)) continue;
         const std::string name = e.path().filename().string();
         // A name needs at least the kind letter and the four digits; whatever follows them is not
@@ -105,7 +116,13 @@
         std::error_code ec;
         // Each removal has its own error code, so a file that cannot be removed is skipped and not
         // counted.
-        if (std::filesystem::remove(dir / name, ec)) ++n;
+        const std::filesystem::path file = dir / name;
+        if (std::filesystem::remove(file, ec)) {
+            ++n;
+        } else if (ec) {
+            // ec stays clear when the file was already gone, which is no failure.
+            log_file_error("remove", file, ec);
+        }
     }
     return n;
 }
